The character tests should pin down better who may change a player's state. Today one client forges five state calls in a single batch on the master's player. A failure therefore does not say which call got through, and several values of the forged snapshot, such as its team number, are never checked. The master's own calls on another player, a killer reviving its victim and an opponent ending someone's spawn protection are not tried either. Please cover these cases, with each forged call judged by itself on every client, so that a loosened ownership rule shows at once.

The rule under test is stated in the comment of the player class: death, snapshot, visibility, revive and protection calls are taken only from the owner's client, and a team number may also come from the master. For a human player the master therefore has no other special right. I want the tests to state that whole rule, because a small slip in the receiver's check would otherwise go unnoticed.

ForgedStateCallsOnAPlayerAreIgnoredOnEveryClient now sends RpcDie, RpcRevive, RPCInvincibilityTime, RpcInit and RpcActive from B on its copy of A's player, all in one go. It then steps 10 frames and checks five things on each client: alive, not a zombie, no protection, no player kills, still active. The checks are right, but they come only once, after all five calls have had their chance.

The first cost is diagnosis. RpcDie and the RpcInit snapshot with UNIT_STATUS::DIE would both turn IsLive false, so a failed check leaves two suspects. The calls could also hide each other, since a revive that got through after a death would bring the player back to life. The zombie flag would then still give it away, but only because the revive passes true.

The second cost is coverage of the snapshot itself. It carries four counters of 9 and team 2, yet only GetKillPlayerCount is compared. Suppose a receiver dropped everything in the snapshot except the team number. Under the present checks A would be alive, not a zombie, unprotected, with 0 player kills and active, and the test would pass although A now stands in team 2.

The third gap is the choice of sender. A made the room and is the master, and the only forged calls from a client other than B are C's team number calls. If the receivers took any state call from the master, which is an easy mistake because the master is trusted for team numbers, nothing in this test would fail. The master acting on a plain client's player is the most telling case to add.

I therefore put the five calls into a table, FORGED_CALLS, where each entry has a name and a small function that sends it. The test goes over three pairs of sender and player: B on A, A on B, and C on B. For each pair it sends one call, steps 5 frames and checks before the next call goes out. Five frames is the wait that this test already gives a team number, so it should be enough for delivery.

One alternative is a separate test per call. That would build the three-client world fifteen times for the same pairs, and it would repeat the checks or need the same helper anyway. A parameterised suite has the same cost, and its test names would sit oddly beside the plain TEST cases of this suite. A loop in one world is cheaper, and a trace naming the call and the sender gives the same precision in the first failure.

The checks move into ExpectAsSpawned, which reads one player on all three clients. It keeps the five old checks and adds the killer id, the zombie, special and carry counts, and the team number. The expected values are 0 because a unit's counters, killer id and team number start at 0, and nothing in this test changes them legitimately before these checks run. With the partial snapshot from above, GetTeamNumber gives 2 where 0 is expected, and the trace names RpcInit.

I also run the helper on the sender after each call. A forged RpcDie names its sender as the killer, so a death that wrongly counted could credit a kill to that client's player. Checking only the victim would miss a receiver that leaves the victim alive but still books the kill. The sender's player has no reason to change in any of these steps, so the same expectations hold for it.

EXPECT_TRUE on the send stays. The call returns true because sending works, and the refusal happens at the receivers, so this check guards against a loop that passes only because nothing was sent. The table functions hold no captures and take the view and the sender's actor number as parameters, which lets them be plain function pointers.

The team number part has a smaller version of the same weakness. C sends team 2 for B's player, and the test then looks only through A's copy. A receiver that refused the call on the master but took it on B or on C itself would pass. The helper replaces that one check, so the number must still be 0 on A, B and C. B's player has received no accepted call by then, since the 60 second protection claim is made for A's player, so the helper's other values hold there too.

A dead player needs its own case, because a forged revive on a living one shows only through the zombie flag. In ARealDeathIsCreditedOnceOnEveryClient I let B, the killer, send RpcRevive with false through its copy of A, after the owner's second death call. The 30 frames already stepped there leave time for it to arrive. Then every client must still see A dead, beside the existing checks of killer and kill counts. If the call were taken, IsLive would be true and the new check would fail, whereas today nobody asks.

Spawn protection gets the mirror case. The present forged call sets 9 seconds on an unprotected player, but ending protection that is really running would matter more in a match. In SpawnProtectionHoldsStillAndBlocksHits B sends RPCInvincibilityTime with 0.0f just before its shot of 30. If A's client obeyed, A would probably walk and lose the 30 hit points, and the existing comparisons with start and full would catch it. No frame is added, so the timing of the later parts, which depends on how much protection is left, does not shift.

What remains to confirm is that B's player starts without protection, as A's does. The world spawns all its players through the same function, so this should hold, and the old test already requires exactly 0 for A. The only new include is string, for the trace text. The owner's protection claim of 60 seconds, held to about 10, and the master's accepted team number stay in the test, so it still shows that the rule lets the right senders through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +40,57 @@
 // the object p points to.
 glm::vec3 At(CharacterWorld<2>& w, size_t client, Player* p) {
     return w.In(client, [&] { return p->transform()->position(); });
+}
+
+// A call that sets a player's state, to be sent by a client that does not own the player.
+struct ForgedCall {
+    const char* name;
+    bool (*send)(NetworkView& v, int32_t sender);
+};
+
+// Each call carries values that differ from a spawned player's, so one that got through would show
+// in ExpectAsSpawned.
+const ForgedCall FORGED_CALLS[] = {
+    {"RpcDie",
+     [](NetworkView& v, int32_t sender) {
+         return v.RPC(rpc::RpcDie, relay::RpcTarget::All(), sender, int32_t{2101});
+     }},
+    {"RpcRevive",
+     [](NetworkView& v, int32_t) { return v.RPC(rpc::RpcRevive, relay::RpcTarget::All(), true); }},
+    {"RPCInvincibilityTime",
+     [](NetworkView& v, int32_t) {
+         return v.RPC(rpc::RPCInvincibilityTime, relay::RpcTarget::All(), 9.0f);
+     }},
+    // The eight values follow the order SendInit uses.
+    {"RpcInit",
+     [](NetworkView& v, int32_t) {
+         return v.RPC(rpc::RpcInit, relay::RpcTarget::All(), int32_t{9}, int32_t{9}, int32_t{9},
+                      int32_t{9}, int32_t{2101}, static_cast<int32_t>(UNIT_STATUS::DIE),
+                      int32_t{2}, false);
+     }},
+    {"RpcActive",
+     [](NetworkView& v, int32_t) { return v.RPC(rpc::RpcActive, relay::RpcTarget::All(), false); }},
+};
+
+// On every client the player of client `of` is still as its spawn left it.
+void ExpectAsSpawned(CharacterWorld<3>& w, size_t of, const std::string& after) {
+    for (size_t i : {A, B, C}) {
+        SCOPED_TRACE("player " + std::to_string(of) + " on client " + std::to_string(i) +
+                     " after " + after);
+        Player* p = w.Copy(i, of);
+        w.In(i, [&] {
+            EXPECT_TRUE(p->IsLive());
+            EXPECT_FALSE(p->_isZombie);
+            EXPECT_EQ(p->GetInvincibilityTime(), 0.0f);
+            EXPECT_EQ(p->GetKillerID(), 0);
+            EXPECT_EQ(p->GetKillPlayerCount(), 0);
+            EXPECT_EQ(p->GetKillZombieCount(), 0);
+            EXPECT_EQ(p->GetKillSpecialCount(), 0);
+            EXPECT_EQ(p->GetCarryCount(), 0);
+            EXPECT_EQ(p->GetTeamNumber(), 0);
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+        });
+    }
 }
 
 TEST(Characters, ACopyFollowsItsOwnerWithinOneStreamInterval) {
@@ -123,35 +175,25 @@
     CharacterWorld<3> w;
     ASSERT_TRUE(w.JoinAll());
     ASSERT_TRUE(w.SpawnAll());
-    const int32_t actorB = w.Actor(B);
-    // B, through its copy of A's character, claims A died, revived as a
-    // zombie, got protection, a snapshot and was hidden.
-    Player* aOnB = w.Copy(B, A);
-    w.In(B, [&] {
-        NetworkView* v = aOnB->GetView();
-        // The call returns true because sending works; it is the receivers that must ignore it.
-        // That is why the results are checked on the clients and not here.
-        EXPECT_TRUE(v->RPC(rpc::RpcDie, relay::RpcTarget::All(), actorB, int32_t{2101}));
-        EXPECT_TRUE(v->RPC(rpc::RpcRevive, relay::RpcTarget::All(), true));
-        EXPECT_TRUE(v->RPC(rpc::RPCInvincibilityTime, relay::RpcTarget::All(), 9.0f));
-        // The eight values follow the order SendInit uses. Each differs from the real state, so a
-        // snapshot that got through would show.
-        EXPECT_TRUE(v->RPC(rpc::RpcInit, relay::RpcTarget::All(), int32_t{9}, int32_t{9},
-                           int32_t{9}, int32_t{9}, int32_t{2101},
-                           static_cast<int32_t>(UNIT_STATUS::DIE), int32_t{2}, false));
-        EXPECT_TRUE(v->RPC(rpc::RpcActive, relay::RpcTarget::All(), false));
-    });
-    w.rig.Step(10);
-    // B itself is checked too: a call sent to everyone must not change even the sender's own copy.
-    for (size_t i : {A, B, C}) {
-        Player* a = w.Copy(i, A);
-        w.In(i, [&] {
-            EXPECT_TRUE(a->IsLive()) << i;
-            EXPECT_FALSE(a->_isZombie) << i;
-            EXPECT_EQ(a->GetInvincibilityTime(), 0.0f) << i;
-            EXPECT_EQ(a->GetKillPlayerCount(), 0) << i;
-            EXPECT_TRUE(a->gameObject()->activeSelf()) << i;
-        });
+    // A is the master, B and C are plain clients. The master may deal teams, but the rest of a
+    // player's state is its owner's alone, so A's calls on B's player are forged as well.
+    struct Forgery {
+        size_t sender, of;
+    };
+    for (Forgery f : {Forgery{B, A}, Forgery{A, B}, Forgery{C, B}}) {
+        Player* copy = w.Copy(f.sender, f.of);
+        const int32_t sender = w.Actor(f.sender);
+        for (const ForgedCall& call : FORGED_CALLS) {
+            const std::string what = call.name + (" from client " + std::to_string(f.sender));
+            // The call returns true because sending works; it is the receivers that must ignore it,
+            // the sender's own client among them.
+            EXPECT_TRUE(w.In(f.sender, [&] { return call.send(*copy->GetView(), sender); }))
+                << what;
+            w.rig.Step(5);
+            ExpectAsSpawned(w, f.of, what);
+            // A forged death names its sender as the killer, which must not earn it a kill.
+            ExpectAsSpawned(w, f.sender, what);
+        }
     }
 
     // A's own claims stand, its protection kept within 10 s.
@@ -169,11 +211,11 @@
     // A team number comes from the player's owner or the master (A made
     // the room), not from a third client.
     Player* bOnC = w.Copy(C, B);
-    // C is neither B's owner nor the master, so the team must still be 0 when A looks at it.
+    // C is neither B's owner nor the master, so the team must still be 0 on every client.
     w.In(C, [&] { bOnC->GetView()->RPC(rpc::RpcTeamNumber, relay::RpcTarget::All(), int32_t{2}); });
     w.rig.Step(5);
     Player* bOnA = w.Copy(A, B);
-    EXPECT_EQ(w.In(A, [&] { return bOnA->GetTeamNumber(); }), 0);
+    ExpectAsSpawned(w, B, "RpcTeamNumber from client 2");
     // The same call through A's copy of B is accepted, because A is the master.
     w.In(A, [&] { bOnA->GetView()->RPC(rpc::RpcTeamNumber, relay::RpcTarget::All(), int32_t{1}); });
     w.rig.Step(5);
@@ -216,10 +258,13 @@
         // already. If it counted, C would get a kill and the killer would change.
         w.mine[A]->GetView()->RPC(rpc::RpcDie, relay::RpcTarget::All(), actorC, int32_t{2101});
     });
+    // The killer calls its victim back to life. Only the owner may do that, so A stays dead.
+    w.In(B, [&] { aOnB->GetView()->RPC(rpc::RpcRevive, relay::RpcTarget::All(), false); });
     w.rig.Step(30);
     for (size_t i : {A, B, C}) {
         w.In(i, [&] {
             Player* a = ObjectManager::FindPlayer(actorA);
+            EXPECT_FALSE(a->IsLive()) << i;
             EXPECT_EQ(a->GetKillerID(), actorB) << i;
             // Each client has weapon records of its own, so the expected pointer is looked up
             // within the same client.
@@ -244,6 +289,11 @@
 
     const glm::vec3 start = At(w, A, w.mine[A]);
     const float full = w.In(A, [&] { return w.mine[A]->GetCurrentHP(); });
+    // B calls A's protection off before it shoots. B does not own A's player, so the protection
+    // goes on and the hit is blocked all the same.
+    w.In(B, [&] {
+        aOnB->GetView()->RPC(rpc::RPCInvincibilityTime, relay::RpcTarget::All(), 0.0f);
+    });
     w.In(B, [&] { NetworkManager::SendHit(aOnB, 30.0f, false, actorB, 2101); });
     // More than 5 s left: the stick does nothing.
     for (int i = 0; i < 240; ++i) {
